When the text area and the QTextEdit disagree, the failure report often doesn't say enough to find the fault. A differing text range is reported by its offsets alone. Long boundary answers are cut to their first 100 characters, so two different answers can look identical. Rectangles, points and scrolled ranges come without the text they concern.

Please make these reports, and the list of differing events, show where the two sides part. The offset-based ones should also show the text around the place, with line breaks and tabs readable. What passes or fails must not change.

These tests put the same question to the area and to its twin and compare the two answers, so when something breaks, the failure message is the main clue. At present those messages identify the question well enough but are weak on the answers and on the place in the text. The comparisons are sound; what needs work is the strings built once a comparison has already failed.

The plainest gap is the check of `text(offset, end)`. When the two sides differ, it records only `text %1..%2` with the offset and the end. For offset 10 and end 17 the report reads `text 10..17`, and neither side's string appears. Whoever reads it has to rerun the test under a debugger to learn whether a character is missing, replaced or extra.

The boundary questions do show both answers, but through `a.left(100)` and `b.left(100)`. That works while the answers are short or part early. Suppose both answers are several thousand characters long and first differ at index 500. The report then prints the same 100 characters twice, once for the area and once for Qt, which looks like a fault in the test itself.

To fix this I compare the two strings with `std::mismatch` and start the excerpt 40 characters before the point where they part, still taking 100 characters from each. With the difference at index 500, the excerpt starts at index 460, and the first differing character is the 41st shown. An ellipsis in front marks that the beginning is cut away. If the strings part within the first 40 characters, the excerpt starts at 0 and nothing is marked as cut.

Raising the limit or printing the answers whole would be simpler, but an answer can be as long as a paragraph, and several of those would bury everything else in the log. A window around the parting keeps each excerpt bounded and always contains the first difference. When one answer is simply a prefix of the other, the mismatch falls at the end of the shorter one, so the report shows the shared tail and then what the longer one adds.

The second need is the place in the text. A line such as `rect of 1234` gives two rectangles but not which character they belong to, and the point check gives two offsets with no hint of what lies there. I want a small function that takes the text and an offset and returns up to 12 characters on each side, with a caret sign at the offset. For the text "Primeira linha", a line end and "segunda linha", offset 14 gives `"imeira linha^\nsegunda lin"`, where the line end is written as a backslash and an n.

Offsets outside the text need their own answer, because -1 and one past the length are deliberately among the offsets asked about. For a negative offset or one greater than the length, the function says `outside the text`. The length itself still counts as a place, since the caret can stand there, and it simply has nothing after the sign. The same wording suits a point for which one side returns a negative offset.

Line ends, tabs and U+2028 have to be escaped in both kinds of excerpt. A raw line end would split one reported difference over two lines, and a tab or a line separator is hard to tell from a space in a terminal. I apply the escapes after cutting, so the 100 and 12 character limits count characters of the real text and no cut can fall in the middle of an escape. An excerpt with many line ends comes out somewhat longer, which does no harm.

For a point, the two offsets usually fall in different places, so one excerpt would not be enough: the report shows the text at the area's offset and then at Qt's. For a rectangle both sides were asked about the same offset, and one excerpt does. The number of placeholders in the rectangle message rises to ten, which `QString::arg` accepts, as it reads place markers of two digits. The excerpts go in after the numbers, so their contents cannot disturb the numeric placeholders.

The scroll check compares the two scroll bar values with `QCOMPARE` inside a loop over ranges, so a failure prints the two values but not the range that led to them. I turn it into a `QVERIFY2` on the same equality, with the range, both values and the text at the start of the range in the message. The condition is exactly as strict as before, and the test still stops at the first range that fails. The long text has to be kept in a variable there, because the excerpt is taken from it; both editors still load the same text.

`firstDifferences()` takes the same side by side form. The lines it pairs can contain inserted or removed text, and a pasted line end currently breaks a line of the report in two. An event missing on one side still shows as nothing on that side: an empty string parts from the other at index 0, so the other line is shown from its beginning. Using one function there and in the reading test also keeps the `area ... | Qt ...` wording in one place.

All the new work happens in building messages, so no condition, offset or expected value changes, and a run that passes today passes afterwards. The scroll message is built even on success, but it costs only a few short strings per range. I see no need for a test of these helpers on their own. If one were written, it should pin down two long strings that differ only after index 100, an offset equal to the length, and an offset of -1. No new include is needed, since `std::mismatch` comes from the same standard header as `std::max`, which `ChangedRange.h` already brings in.

@@ -91,6 +91,40 @@
     return offsets;
 }
 
+// A piece of text as a report shows it: on one line, with the characters that would break the line
+// or pass for a space written as escapes.
+QString visible(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QChar(QChar::LineSeparator), QLatin1String("\\u2028"));
+    return text;
+}
+
+// The text on both sides of an offset, which a ^ marks, so that a reported difference can be found
+// in the text without counting characters.
+QString around(const QString &text, int offset)
+{
+    constexpr int Reach = 12;
+    // The tests ask about such offsets too, and a point may have none.
+    if (offset < 0 || offset > text.size())
+        return QStringLiteral("outside the text");
+    const int from = std::max(0, offset - Reach);
+    return QStringLiteral("\"%1^%2\"")
+        .arg(visible(text.mid(from, offset - from)), visible(text.mid(offset, Reach)));
+}
+
+// Two differing answers, each cut to the same stretch around the first character they differ in:
+// the start of two long ones may well be equal.
+QString sideBySide(const QString &mine, const QString &theirs)
+{
+    const auto parting = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    const qsizetype from = std::max<qsizetype>(0, parting.first - mine.begin() - 40);
+    const QString cut = from > 0 ? QStringLiteral("...") : QString();
+    return QStringLiteral("area %1%2 | Qt %1%3")
+        .arg(cut, visible(mine.mid(from, 100)), visible(theirs.mid(from, 100)));
+}
+
 // Each boundary type with the word that names it in a reported difference.
 const std::pair<QAccessible::TextBoundaryType, const char *> Boundaries[] = {
     {QAccessible::CharBoundary, "char"},         {QAccessible::WordBoundary, "word"},
@@ -201,8 +235,9 @@
     // one, so a missing event shows as a line with nothing on one side.
     for (qsizetype i = 0; i < std::max(mine.size(), theirs.size()) && lines.size() < 12; ++i) {
         if (mine.value(i) != theirs.value(i))
-            lines
-                << QStringLiteral("%1: area %2 | Qt %3").arg(i).arg(mine.value(i), theirs.value(i));
+            lines << QStringLiteral("%1: %2")
+                         .arg(i)
+                         .arg(sideBySide(mine.value(i), theirs.value(i)));
     }
     return lines;
 }
@@ -398,18 +433,24 @@
                 const QString a = answer(mine, read, offset, type);
                 const QString b = answer(theirs, read, offset, type);
                 if (a != b)
-                    differences << QStringLiteral("%1 %2 %3: area %4 | Qt %5")
+                    differences << QStringLiteral("%1 %2 %3: %4, at %5")
                                        .arg(readName, typeName)
                                        .arg(offset)
-                                       .arg(a.left(100), b.left(100));
+                                       .arg(sideBySide(a, b), around(text, offset));
             }
         }
         // For offset 10 the ranges are 10 to 11, 10 to 17, 10 to 8 and 10 to -5: two forwards, one
         // backwards and one with its end before the text. Close to the text's end the second one
         // runs past it.
-        for (int end : {offset + 1, offset + 7, offset - 2, -5})
-            if (mine->text(offset, end) != theirs->text(offset, end))
-                differences << QStringLiteral("text %1..%2").arg(offset).arg(end);
+        for (int end : {offset + 1, offset + 7, offset - 2, -5}) {
+            const QString a = mine->text(offset, end);
+            const QString b = theirs->text(offset, end);
+            if (a != b)
+                differences << QStringLiteral("text %1..%2: %3, at %4")
+                                   .arg(offset)
+                                   .arg(end)
+                                   .arg(sideBySide(a, b), around(text, offset));
+        }
         // A single fault tends to repeat at neighbouring offsets, so a dozen differences are
         // enough to report.
         if (differences.size() > 12)
@@ -450,7 +491,8 @@
             // Two null rectangles stop being equal once the two different origins are taken off
             // them, hence the separate check on the rectangles as they came.
             if (a != b && !bothNull)
-                differences << QStringLiteral("rect of %1: area %2,%3 %4x%5 | Qt %6,%7 %8x%9")
+                differences << QStringLiteral("rect of %1: area %2,%3 %4x%5 | Qt %6,%7 %8x%9, "
+                                              "at %10")
                                    .arg(offset)
                                    .arg(a.x())
                                    .arg(a.y())
@@ -459,7 +501,8 @@
                                    .arg(b.x())
                                    .arg(b.y())
                                    .arg(b.width())
-                                   .arg(b.height());
+                                   .arg(b.height())
+                                   .arg(around(text, offset));
         }
         const QSize size = area->viewport()->size();
         // The grid starts four pixels outside the viewport and runs up to four past it, so that
@@ -471,12 +514,14 @@
                 const int b = theirs->offsetAtPoint(qtOrigin + QPoint(x, y));
                 // Past twenty differences no more points are listed; the scan itself goes on.
                 if (a != b && differences.size() < 20)
-                    differences << QStringLiteral("offset at %1,%2 scrolled to %3: area %4 | Qt %5")
+                    differences << QStringLiteral("offset at %1,%2 scrolled to %3: area %4 | Qt %5, "
+                                                  "at %6 and %7")
                                        .arg(x)
                                        .arg(y)
                                        .arg(value)
                                        .arg(a)
-                                       .arg(b);
+                                       .arg(b)
+                                       .arg(around(text, a), around(text, b));
             }
         }
     }
@@ -759,7 +804,8 @@
 // A range brought into view scrolls as in QTextEdit.
 void TestTextAreaAccessible::scrollsAsQTextEdit()
 {
-    load(longParagraph());
+    const QString text = longParagraph();
+    load(text);
     QAccessibleTextInterface *mine = ours()->textInterface();
     QAccessibleTextInterface *theirs = qts()->textInterface();
     // Each range starts from the scroll position the one before left, so the order counts. Among
@@ -774,7 +820,14 @@
                             {0, 0}}) {
         mine->scrollToSubstring(from, to);
         theirs->scrollToSubstring(from, to);
-        QCOMPARE(area->verticalScrollBar()->value(), twin->verticalScrollBar()->value());
+        const int a = area->verticalScrollBar()->value();
+        const int b = twin->verticalScrollBar()->value();
+        QVERIFY2(a == b, qPrintable(QStringLiteral("range %1..%2: area %3 | Qt %4, at %5")
+                                        .arg(from)
+                                        .arg(to)
+                                        .arg(a)
+                                        .arg(b)
+                                        .arg(around(text, from))));
     }
 }
 
